The tab strip benchmarks only ever close the tab that was just opened at the right end, so no tab has to move up to fill a gap. Users also close tabs further left, and nothing here measures that, nor the cost of switching from one tab to the next.

Please add measurements of closing a tab at the left end, in the middle and just left of the newest tab of a full strip, and of selecting the next tab with two tabs open and with 33. Existing benchmark names and what they measure should stay as they are.

`OpenCloseCycle` is the benchmark in this file that closes tabs, and it closes exactly one kind of tab. It calls `NewWindow`, keeps the index in `n`, and fires `fireWindowClosing(false)` on that same tab. A new tab always goes to the right end of the strip, so the closed tab is always the rightmost one. No other tab stands to its right, and the work of moving tabs up into a gap never has anything useful to do.

With `open` at 32 the present behaviour is easy to follow. The strip holds tab 0 and tabs 1 to 32, `NewWindow` returns 33, and tab 33 is closed again. The list of open tabs is back to 1 to 32 with every tab where it was. If closing a gap became much slower, this figure would probably show little of it, because the case where many tabs really move is never reached.

Selecting a tab is missing for a similar reason. It does happen inside the existing loop, since opening selects the new tab and closing selects another, but it is mixed with the opening, the navigation and the layout. Someone stepping through tabs from the keyboard causes a selection alone, and that deserves its own figure.

For closing, I want a benchmark that takes the place of the closed tab among the open ones as its argument. Each round opens a tab at the right end and then closes the tab at that place, so the number of open tabs is the same at the start of every round. The opening is part of the measured time, but it is the same kind of work at each place, so the differences between places mostly reflect the number of tabs that move. I prefer this to `PauseTiming` and `ResumeTiming` around the opening, because those calls have a cost of their own that matters when a round is measured in microseconds.

The places are 0, 16 and 31. After the opening there are 33 entries in `w.tabs().open()`, so in the first round place 0 is tab 1 with 32 tabs to its right, place 16 is tab 17 with 16 tabs to its right, and place 31 is tab 32 with only tab 33 to its right. Place 32 would be the newest tab itself, which `OpenCloseCycle` already covers. It would also distort the comparison: `TabSet` documents that closing the rightmost tab selects its neighbour both before the gap closes and after, so that place does extra selection work that the others do not.

Titles need some care. These benchmarks are about a strip full of long titles, and a reopened tab starts untitled. Without a new title, place 0 would rotate through the whole strip and leave it mostly untitled after about 33 rounds, so later rounds would measure something else. Each reopened tab therefore gets its title again inside the loop.

Which title it gets matters as well. A title never seen before would bring in text shaping, which is what `FitNewTitles33` is for. The closed tab is the only one waiting for reuse, so the next `NewWindow` takes that index again. Remembering the closed index and using it as the number for the next title gives each tab its own title back. At place 0, the first round opens tab 33 and closes tab 1, and the second round reopens tab 1 with `longTitle(1)`. Those candidate widths have been measured before, so they probably come from the control's stored widths; only the first round meets a new title and new controls, much as the first round of `OpenCloseCycle` creates its tab.

Opening a tab and giving it a title is exactly the body of the loop in `openTitledTabs`, so I move those two statements into a helper that both the setup and the new benchmark call. The setup still opens the same addresses with the same titles in the same order. The comment above `openTitledTabs` speaks of 33 tabs with titles too long for them, while the function takes the number of other tabs as a parameter. With a caller that asks for just one other tab, the comment should describe the parameter instead.

One detail in the closing loop is easy to get wrong. `open()` returns a reference to the tab set's own vector, and closing changes that vector, so the index has to be copied out before the event fires. I use `at` for the lookup, so that a place outside the strip throws and does not read past the end. The conversion to `std::size_t` is the reason for including `<cstddef>`.

For selection, the loop calls `selectAdjacentTab(1)`, which the tab keys probably use too and which wraps round the strip. With one other tab, the selection alternates between tab 1 and tab 0. With 32 others, the setup leaves tab 32 selected, so the first step wraps to tab 0 and the following ones go to 1, 2 and onwards. Comparing the two sizes shows whether switching depends on how many tabs are open, which is the interesting question because a switch should mostly concern the tab left and the tab entered.

The existing registrations keep their names and arguments, so earlier figures stay comparable. There is no result to assert in a benchmark, but a debug run of the new ones is worthwhile, because `TabSet` checks its own state there after every change. That run should confirm that the three places complete without an exception and that the strip is back to 32 other tabs after each round. The comment on `OpenCloseCycle` should also say that it closes at the right end only, so that a reader knows which figure to look at.

@@ -1,9 +1,12 @@
-// The tab strip's layout with many titled tabs, fitting new titles, and
-// opening and closing tabs, on the fake browser.
+// The tab strip's layout with many titled tabs, fitting new titles, opening
+// tabs, closing them at the right end of the strip and further left, and
+// selecting one tab after another, on the fake browser.
 #include "WBControl.h"
 #include "browser/fake/FakeBrowser.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -17,14 +20,19 @@
     return QStringLiteral("第%1个网页的标题 A long page title").arg(k);
 }
 
-// 33 open tabs whose titles are all too long for their tabs.
+// A tab opened at the right end of the strip, with the k-th long title.
+void openTitledTab(WBControl &w, int k)
+{
+    const int16_t n = w.NewWindow(QStringLiteral("http://example.test/%1").arg(k)).value();
+    browserOf(w, n).fireTitleChange(longTitle(k));
+}
+
+// Tab 0 and as many more tabs as others says, all with long titles.
 void openTitledTabs(WBControl &w, int others)
 {
     browserOf(w, 0).fireTitleChange(QStringLiteral("起始页 The start page of the browser"));
-    for (int k = 1; k <= others; ++k) {
-        const int16_t n = w.NewWindow(QStringLiteral("http://example.test/%1").arg(k)).value();
-        browserOf(w, n).fireTitleChange(longTitle(k));
-    }
+    for (int k = 1; k <= others; ++k)
+        openTitledTab(w, k);
 }
 
 // At 13425 twips (the main window's control) every tab is 1000 wide and every
@@ -75,6 +83,8 @@
 
 // A tab opened and closed again: after the first round the closed tab is
 // reused, as it is in use. Each opening with other tabs lays the strip out.
+// The tab closed is always the one at the right end, so no other tab has to
+// move up; CloseAtPlace33 closes further left.
 void OpenCloseCycle(benchmark::State &state)
 {
     tk::FakeBrowser::install();
@@ -84,6 +94,42 @@
     for (auto _ : state) {
         const int16_t n = w.NewWindow(QStringLiteral("http://example.test/")).value();
         browserOf(w, n).fireWindowClosing(false);
+    }
+}
+
+// A tab opened at the right end, then the one at "place" among the open tabs
+// closed: 0 is the tab right after tab 0, 31 the one just left of the newest.
+// The tabs to its right move up, so the places differ in how many tabs move.
+// The next round reuses the closed tab and gives it its own title back: the
+// strip stays full of titled tabs and no new text is shaped.
+void CloseAtPlace33(benchmark::State &state)
+{
+    tk::FakeBrowser::install();
+    WBControl w(nullptr);
+    w.Move(0, 0, 13425, 8590);
+    openTitledTabs(w, 32);
+    const auto place = std::size_t(state.range(0));
+    int next = 33;
+    for (auto _ : state) {
+        openTitledTab(w, next);
+        // Copied out: closing changes the list.
+        const int16_t closing = w.tabs().open().at(place);
+        browserOf(w, closing).fireWindowClosing(false);
+        next = closing;
+    }
+}
+
+// The next tab selected, round and round the strip: the cost of a switch
+// alone, with no tab opened or closed.
+void SelectNextTab(benchmark::State &state)
+{
+    tk::FakeBrowser::install();
+    WBControl w(nullptr);
+    w.Move(0, 0, 13425, 8590);
+    openTitledTabs(w, int(state.range(0)));
+    for (auto _ : state) {
+        w.selectAdjacentTab(1);
+        benchmark::DoNotOptimize(w.tabs().selected());
     }
 }
 
@@ -104,4 +150,6 @@
 BENCHMARK(TabResize33)->ArgName("width")->Arg(13425)->Arg(60000)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FitNewTitles33)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCloseCycle)->ArgName("open")->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CloseAtPlace33)->ArgName("place")->Arg(0)->Arg(16)->Arg(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectNextTab)->ArgName("open")->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenTenNewTabs)->Unit(benchmark::kMicrosecond);
